The reply packet fuzz target loads each decoded packet into the client data set through the copying form of `LoadFromPacket` only. The form that takes the packet's rows and values instead of copying them gets no coverage from this target, although it promises the same result. Fuzz that form too, on the same packets. It must accept and refuse the same packets as the copying load and end with the same rows and values, and after a refusal its previous content must still match. Any disagreement must stop the run as a failure.

The target decodes a line and passes `decoded.reply.packet` to `cds->LoadFromPacket`. That argument is a named object, so overload resolution picks the `const TDataPacket&` overload, which copies. `TClientDataSet` also declares a `TDataPacket&&` overload, documented as doing the same while taking the rows and values out of the packet. Nothing in this target reaches it, so a fault that occurs only when values are moved would go unnoticed here, however long the fuzzer runs.

The gap matters because the header shows both overloads next to one private `Load(TDataPacket& packet, bool take)`. Presumably both go through it, with `take` deciding between copying and moving. Moving is the more delicate path: a value can be emptied before a later one turns out not to fit, or it can be read again after it has been moved out. The two forms are promised to be equivalent, so each can serve as the check on the other, and I need no separate model of what a correct load looks like.

I want a second data set, `cdsTaken`, declared with the same fields as `cds`. I considered loading `cds` a second time with the taking form, but then the result of the copying load would be gone before I could compare it. I would have to save every value first, and a refusal could no longer be compared between two independent histories. With two data sets, both receive the same sequence of packets, so their contents should match after every input, including a refused one.

The field declarations must not drift apart, because the comparison pairs fields by position. I therefore let `declare` create the text field in both data sets, and I do the same for the `DTEMISDEL` date field. The calls that name the text fields stay as they are, and the order is the same on both sides. Both data sets have to exist before the first `declare` call, so `cdsTaken` is created and named right after `cds`. The form owns both of them and their fields.

The comparison goes into `checkTakingLoad`, which receives the packet and whether the copying load accepted it. It catches `EDatabaseError` only, as the existing code does, so any other exception still escapes and shows up as a crash. It aborts if the two loads disagree on acceptance, then if the record counts differ, then if any pair of values differs. It compares `Value()` rather than `DisplayText()`, because two different variants could display the same text. `TDateValue` declares `operator==` but no `operator!=`, so I negate an equality instead of relying on the variant's own inequality.

The order of the loads is important. The copying load has to run first, since the taking load leaves the packet with emptied values. The existing check of `cds->RecordCount()` against `decoded.reply.packet.rows.size()` must also come before the packet is given away. This order has a useful side effect: if the copying load ever disturbed the packet it is only meant to read, `cdsTaken` would receive damaged values and the comparison would expose it.

Take a reply with id 1 and one row holding "0", "123", "AB", 46327.5 and "X1" for `IDSITDEL`, `NRDELIVERY`, `SGCIA`, `DTEMISDEL` and `CIA_VOO`, each in a column of the right type. At present `cds` ends with one record and the target goes on to display it. With the new check, `cdsTaken` must also accept the packet and hold one record, and its five values must equal those in `cds`, before the same display loop runs.

Now give `CIA_VOO` a text of 39 characters in a fresh process. Its declared size is 38, so the copying load refuses the packet, and today the target only confirms that the count is still 0. Under the new code the taking load must refuse it as well, and both counts must be 0. If an earlier packet had been accepted, the comparison would also walk through its rows, so a taking load that damaged the old content while failing would be caught even if the record count stayed the same.

The comparison moves both data sets through their rows and leaves them on the last one. That is harmless, because the display loop sets `RecNo` itself and every successful load starts again on the first row. The cost is a second load and one pass over the values per packet, which seems acceptable for this target. I do not compare the refusal messages, since they may carry the name of the data set, and the two names differ on purpose.

@@ -2,10 +2,13 @@
 // packet into a client data set declared as the screen's delivery list. A line is either refused
 // with a message or loaded whole; nothing may crash, leak or overflow. Every date the decoder
 // hands over is formatted too, loaded or not, so that a conversion out of range shows.
+// The packet is loaded twice, into one data set by copying its values and into a twin by taking
+// them: both loads must be refused or accepted alike and leave the same content.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/DateTimeText.h"
@@ -16,13 +19,36 @@
 namespace {
 
 std::unique_ptr<host::TComponent> form;
-host::TClientDataSet* cds = nullptr;
+host::TClientDataSet* cds = nullptr;       // loaded by copying the packet's values
+host::TClientDataSet* cdsTaken = nullptr;  // loaded by taking them
 
+// Declares a text field in both data sets, so that their fields pair up by position.
 void declare(const char* name, int size) {
-    auto* field = new host::TStringField(form.get());
-    field->SetFieldName(name);
-    field->SetSize(size);
-    field->SetParentComponent(cds);
+    for (host::TClientDataSet* list : {cds, cdsTaken}) {
+        auto* field = new host::TStringField(form.get());
+        field->SetFieldName(name);
+        field->SetSize(size);
+        field->SetParentComponent(list);
+    }
+}
+
+// Loads into cdsTaken the packet that cds has just accepted or refused. The outcome must be the
+// same, and so must the content: the new rows, or the previous ones after a refusal.
+void checkTakingLoad(host::TDataPacket&& packet, bool accepted) {
+    bool loaded = true;
+    try {
+        cdsTaken->LoadFromPacket(std::move(packet));
+    } catch (const host::EDatabaseError&) {
+        loaded = false;
+    }
+    if (loaded != accepted) std::abort();
+    if (cdsTaken->RecordCount() != cds->RecordCount()) std::abort();
+    for (int i = 1; i <= cds->RecordCount(); ++i) {
+        cds->SetRecNo(i);
+        cdsTaken->SetRecNo(i);
+        for (std::size_t f = 0; f < cds->Fields().size(); ++f)
+            if (!(cdsTaken->Fields()[f]->Value() == cds->Fields()[f]->Value())) std::abort();
+    }
 }
 
 }  // namespace
@@ -32,12 +58,16 @@
     form = std::make_unique<host::TComponent>(nullptr);
     cds = new host::TClientDataSet(form.get());
     cds->SetName("cdsDelivery");
+    cdsTaken = new host::TClientDataSet(form.get());
+    cdsTaken->SetName("cdsDeliveryTaken");
     declare("IDSITDEL", 1);
     declare("NRDELIVERY", 40);
     declare("SGCIA", 5);
-    auto* date = new host::TDateTimeField(form.get());
-    date->SetFieldName("DTEMISDEL");
-    date->SetParentComponent(cds);
+    for (host::TClientDataSet* list : {cds, cdsTaken}) {
+        auto* date = new host::TDateTimeField(form.get());
+        date->SetFieldName("DTEMISDEL");
+        date->SetParentComponent(list);
+    }
     declare("CIA_VOO", 38);
     return 0;
 }
@@ -63,9 +93,11 @@
     } catch (const host::EDatabaseError&) {
         // Refused: the previous content stays, whole.
         if (cds->RecordCount() != before) std::abort();
+        checkTakingLoad(std::move(decoded.reply.packet), false);
         return 0;
     }
     if (cds->RecordCount() != static_cast<int>(decoded.reply.packet.rows.size())) std::abort();
+    checkTakingLoad(std::move(decoded.reply.packet), true);
     for (int i = 1; i <= cds->RecordCount(); ++i) {
         cds->SetRecNo(i);
         for (host::TField* field : cds->Fields()) (void)field->DisplayText();
